The loopback image server assembles HTTP response heads by hand in more than one place. The answers with a complete body and the oversized streamed ones each spell out their own status line, Content-Type, Content-Length, Connection header and closing empty line, and the redirect formats its Location header itself. A slip in one copy would break that path's response while the others stay correct, and tests of image fetching would then mislead. Please have the heads and their header lines formatted in one place, with the bytes sent for every path exactly as they are today.

The response head is currently put together twice. writeAnswer() builds the status line, Content-Type, Content-Length, any extraHeaders and Connection, then the empty line, and sends all of that together with the body. The branch for /oversized.png and /declared.png cannot use writeAnswer(), because its body is streamed and its length is either left out or declared as kOversizedBytes. It therefore has its own literal with the status line, Content-Type and Connection, and it adds Content-Length and the empty line itself.

The cause is that writeAnswer() combines two jobs: formatting a head and sending a complete body. The redirect shows a smaller form of the same problem. It passes its Location header as finished text, so the caller has to remember both the colon and the trailing "\r\n". If that line ending were forgotten, Location and Connection would run together into one line, and nothing at compile time would catch it.

I want to separate the formatting from the sending with three small functions in the anonymous namespace. imageServerHeader() formats one header line, imageServerContentLength() does so for a byte count, and imageServerHead() produces the status line, Content-Type, the remaining header lines and the empty line. They need no state from the server, so they do not have to be members, and the class declaration stays as it is. Their names take the ImageServer prefix that kImageServerChunkBytes already has, which also makes a clash with helpers of other test peers less likely.

The obvious alternative is to let writeAnswer() serve the streamed paths too, with an optional length and a partial body. That would require a different signature in the header, and it would blur a function that now has a simple meaning: the whole answer is written in one call. Another option is to pass headers as a list of pairs, but extraHeaders is already a QByteArray in the declaration, and ready-formatted lines are enough for the single redirect that uses it.

Header order is the detail that needs care. writeAnswer() puts Content-Length first, then extraHeaders, then Connection, whereas the streamed branch puts Connection before the optional Content-Length. HTTP clients should not care, but this is meant to be a pure refactor, so I do not want to normalise the order along the way. For that reason imageServerHead() fixes only the position of Content-Type and takes the other lines in the order the caller gives them. The cost is that both callers still state Connection: close themselves, which I accept in exchange for identical output.

For /declared.png, the present code sends "HTTP/1.1 200 OK", "Content-Type: image/png", "Connection: close" and "Content-Length: 11534336", each ended by "\r\n", and then the empty line. With the new helpers, the headers variable holds the Connection line followed by the Content-Length line, and imageServerHead() places the status line and Content-Type before them and the empty line after them, so the bytes are the same. For /oversized.png the condition is false in both versions, and the head ends after Connection with no length at all. That absence matters, because the path exists to offer a body of undeclared size.

For /redirect.png, writeAnswer() gets status 302, the reason "Found", the type "text/plain" and an empty body. Both versions give Content-Length: 0, then Location with the address of /image.png, then Connection: close and the empty line. The head and body still go out in a single write() there. The streamed branch still writes its head and the PNG signature separately, so the byte count that remains to be streamed is not affected either.

The preview tests of the chats controller compare fetched images with pngImage() and also use the stalled path, so they exercise this server through a real client and should need no changes. Such a client probably ignores header order, so those tests would not notice a reordering. A test that pins this down would read the raw response for /declared.png, /oversized.png and /redirect.png and compare the complete head, including the final empty line. The comment at the top of the source should also say where heads are built, so that a new misbehaving path starts from the shared function.

@@ -4,7 +4,8 @@
  * onReadyRead() collects bytes until the request head is complete, records the request and calls
  * answer(), which acts by path. Oversized bodies begin in answer() and go on in streamMore(),
  * driven by the socket's bytesWritten signal. The Connection is dropped when the socket
- * disconnects, so the handlers look it up anew at each call.
+ * disconnects, so the handlers look it up anew at each call. Every answer head is built by
+ * imageServerHead(), whether its body is sent whole or streamed.
  */
 #include "peers/loopbackimageserver.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr qint64 kImageServerChunkBytes = 64 * 1024;
+
+// One header line with its line end.
+QByteArray imageServerHeader(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+QByteArray imageServerContentLength(qint64 bytes)
+{
+    return imageServerHeader("Content-Length", QByteArray::number(bytes));
+}
+
+// A whole answer head, up to and including the empty line that ends it. otherHeaders holds
+// finished header lines, which follow Content-Type in the order given.
+QByteArray imageServerHead(int status, const QByteArray& reason, const QByteArray& contentType,
+                           const QByteArray& otherHeaders)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    head += imageServerHeader("Content-Type", contentType);
+    head += otherHeaders;
+    return head + "\r\n";
+}
 
 }  // namespace
 
@@ -135,14 +158,14 @@
         writeAnswer(socket, 200, "OK", "image/png", pngImage());
     } else if (path == "/redirect.png") {
         writeAnswer(socket, 302, "Found", "text/plain", QByteArray(),
-                    "Location: " + url("/image.png").toLatin1() + "\r\n");
+                    imageServerHeader("Location", url("/image.png").toLatin1()));
     } else if (path == "/page.png") {
         writeAnswer(socket, 200, "OK", "image/png", "<html><body>not an image</body></html>");
     } else if (path == "/oversized.png" || path == "/declared.png") {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+        QByteArray headers = imageServerHeader("Connection", "close");
         if (path == "/declared.png")
-            head += "Content-Length: " + QByteArray::number(kOversizedBytes) + "\r\n";
-        socket->write(head + "\r\n");
+            headers += imageServerContentLength(kOversizedBytes);
+        socket->write(imageServerHead(200, "OK", "image/png", headers));
         const QByteArray signature = pngImage().left(8);
         socket->write(signature);
         // The signature counts towards the total, so 11534336 - 8 = 11534328 bytes are left. The
@@ -186,10 +209,8 @@
                                       const QByteArray& contentType, const QByteArray& body,
                                       const QByteArray& extraHeaders)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += extraHeaders;
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + body);
-}
+    QByteArray headers = imageServerContentLength(body.size());
+    headers += extraHeaders;
+    headers += imageServerHeader("Connection", "close");
+    socket->write(imageServerHead(status, reason, contentType, headers) + body);
+}
